The guided step pane mishandles two ways of pressing Enter. The keypad's Enter does not run the step's main button, and in a text field it passes on to the field's parents, where it can be taken a second time. Holding Return down is also a problem: each keyboard repeat counts as a fresh press, so one long press can confirm a step and then the one after it. Keypad Enter should work like Return in the pane's own fields and for the main button, and a held key should act once, so nobody skips a step unread.

The pane decides what Return means in two places. `eventFilter` catches it on a watched `QLineEdit`, emits `returnPressed` itself and stops the event there. `keyPressEvent` takes it when the focus is not in a line edit and clicks `m_primary`. Both recognise the key by `Qt::Key_Return` or `Qt::Key_Enter` and then require `modifiers() == Qt::NoModifier`. Neither looks at `isAutoRepeat()`.

The modifier check is what breaks the keypad. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the comparison fails although the code names `Key_Enter` explicitly. With the main button focused, `keyPressEvent` hands such an event to `QWidget::keyPressEvent`, and the pane does nothing with it. In a field, the filter lets the event through, `QLineEdit` emits `returnPressed` on its own and leaves the event unaccepted, and it travels on to the parents. That is exactly the path the comment in `eventFilter` warns about, and a dialog above the pane does accept keypad Enter for its default button.

The held key fails for a related reason. The filter's comment says that a field's action may move to the next step and put the focus on its button. Stopping the first press at the field does not help when the keyboard then sends repeats: the next one arrives at the newly focused widget as an ordinary press. The two handlers have to agree on what counts as Enter, so I want one classification for both, with three answers: not a plain Enter, a fresh press, or a repeat. A boolean would be too little, because a repeat must be swallowed, not treated as an unrelated key that goes on to the parents.

Take `Key_Enter` with `KeypadModifier` and no repeat. Under the present lines both conditions are false, so the pane neither stops it at a field nor clicks the main button. With the classification it is `EnterKey::pressed`: a watched field emits `returnPressed` once and the event ends there, and outside a line edit an enabled, visible `m_primary` is clicked. Now take `Key_Return` with no modifiers and the auto-repeat flag set. Today it emits `returnPressed` again, or clicks `m_primary` again. As `EnterKey::held` it is consumed in both places and triggers neither.

The two handlers alone do not quite cover the main button. A `QPushButton` inside a `QDialog` is auto-default and clicks itself on Return, repeats included, before the pane's `keyPressEvent` runs. Whether the pane ends up in a dialog still has to be checked, but the protection should not hang on that. I therefore install the same event filter on `m_primary`, where it swallows only repeats; a fresh press goes on to the button as it does now. Turning auto-default off would also work, but it could change how the button is drawn and which button the dialog treats as its default.

I accept exactly two modifier states, none and the keypad flag alone. Return with Shift, Control or Alt stays outside the pane's handling, as it is today, and so does keypad Enter combined with one of those. In `keyPressEvent` the check on `focusWidget()` remains, so Enter in a line edit still never becomes a click on the main button from there, whether it is fresh or repeated.

The filter now sees a watched object that is not a line edit, so the `edit` test has to move from the outer condition to the branch that emits. Otherwise a repeat on the button would pass through the filter unswallowed. A consumed repeat returns `true` from the filter, and in `keyPressEvent` it reaches `event->accept()`, so it does not climb to an outer window that might act on it.

A test should send a `QKeyEvent` with `Key_Enter` and `KeypadModifier` to a field and to the pane, and expect one `returnPressed` and one click respectively. It should then send `Key_Return` with the auto-repeat flag to a field, to the pane and directly to the main button, and expect no signal and no click. Placing the pane in a `QDialog` for the last case matters, since that is where the button would act by itself. Return with Control held should still leave the main button alone.

@@ -66,6 +66,24 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What a key press says to the pane's fields and its main button.
+enum class EnterKey {
+    none,    // another key, or Enter together with Shift, Ctrl and the like
+    pressed, // a fresh press
+    held,    // the keyboard repeating a press that was already taken
+};
+
+// Return and the keypad's Enter count alike; the keypad's comes with a modifier of its own.
+EnterKey enterKeyOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterKey::none;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return EnterKey::none;
+    return event.isAutoRepeat() ? EnterKey::held : EnterKey::pressed;
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     m_busy = busySpinner(m_buttons);
     m_primary = PanelStyle::accentButton(QString(), m_palette, m_buttons);
     m_primary->setObjectName(QStringLiteral("stepPrimary"));
+    // In a dialog the button takes Return itself, repeats too, before the pane's keyPressEvent.
+    m_primary->installEventFilter(this);
     m_primary->setMinimumWidth(180);
     m_primary->setMinimumHeight(m_primary->sizeHint().height() + 8);
     m_secondary = new QPushButton(m_buttons);
@@ -588,11 +608,14 @@
 {
     // A line edit passes its Return on to its parents after handling it. By then the field's action may have
     // moved to the next step and put the focus on its button, which would take the same Return as its own and
-    // skip that step: the field's Return ends at the field.
+    // skip that step: the field's Return ends at the field. A Return still held down by then would do the same
+    // with its repeats, so those end here, at the fields and at the main button.
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress) {
+        const EnterKey enter = enterKeyOf(*static_cast<QKeyEvent *>(event));
+        if (enter == EnterKey::held)
+            return true;
+        if (edit && enter == EnterKey::pressed) {
             Q_EMIT edit->returnPressed();
             return true;
         }
@@ -604,9 +627,10 @@
 {
     // Return runs the step's main button; a field's Return is its own (the key and name fields hand over
     // what was typed, the code and model fields do nothing), so a field's key never reaches here as ours.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !qobject_cast<QLineEdit *>(focusWidget()) && event->modifiers() == Qt::NoModifier) {
-        if (m_primary->isEnabled() && m_primary->isVisibleTo(this))
+    // A held Return's repeats are taken and do nothing: one press runs one step.
+    const EnterKey enter = enterKeyOf(*event);
+    if (enter != EnterKey::none && !qobject_cast<QLineEdit *>(focusWidget())) {
+        if (enter == EnterKey::pressed && m_primary->isEnabled() && m_primary->isVisibleTo(this))
             m_primary->click();
         event->accept();
         return;
